The login benchmark times logins by number and by nickname in turn, but reports one median and one 90th percentile over both. If one way is clearly slower, the mixed median hides it, and the target line can say "met" although the logins typed that way miss the target. Please report the logins by number and the logins by nickname separately as well, each with its own figures and target verdict, and show how much more a nickname costs. The figures over all logins should remain at the end. A run too short to time one of the two ways must say so.

The benchmark keeps two flat lists of times, `windowNs` and `statementsNs`. Once the warm-ups are over, each timed login puts its nanoseconds into the list of its series, and nothing records what was typed. At the end `figures` reduces each list to a median and a 90th percentile, and the target line compares the window median with `kTargetMs`.

The summary text itself says that the logins are taken in turn, by number and by nickname. These are two different ways of finding an employee, and the login statement may well serve one faster than the other. I have not checked its plan, and that is the kind of question a benchmark should answer. Today it cannot, because the two ways are mixed before any figure is computed.

The mix does more than lose detail, because it can give a wrong impression. A median over two groups of about equal size falls where the groups meet. It can therefore stay low while one whole group is slow, and the target verdict is derived from that median alone.

An example with made-up times shows this. Suppose 100 timed logins by number take 2 ms each in the window and 100 by nickname take 7 ms each. Sorted together, the middle two values are 2 and 7, so the present report gives a median of 4.500 and says the target of 5 ms is met. The 90th percentile of 7.000 is a hint, but it does not say which logins are behind it.

With the split, the same times give a median of 2.000 and "met" for the logins by number, and a median of 7.000 and "NOT met" for those by nickname. The table over all logins still gives 4.500 and "met", as it does now. Whoever reads the report sees at once that the median login by nickname misses the target.

The report should also tell where the extra time goes. If the statements alone take 1 ms by number and 5 ms by nickname in that example, the difference of medians is 5 ms in the window and 4 ms in the statements. Most of the cost then lies in the database work and not in filling the chooser. I print this as one signed line, because a nickname may turn out to be the cheaper way, and the sign should show that.

To sort a time into its group I need to know how the login was typed. `Typed` already holds the answer: it has the text that goes into the login box and the employee whose posts must come back. When the two are equal, the number was typed, and otherwise it was the nickname. A small member function on `Typed` makes that comparison, so the table of logins does not need a further field that would have to agree with the other two.

I considered keeping the flat lists and working out the kind afterwards from the position of each time. That would leave the loops alone, but the report would then depend on the exact order of the logins and on the number of warm-ups, and a later change to either would mislabel times without any error. Recording the kind while the login is at hand is safer. It costs one call after the clock has been read, so it adds nothing to the measured time.

Each series therefore becomes a small struct with one list per way of typing. The list over all logins is the concatenation of the two. This changes the order in which the times reach `figures`, but a median and a nearest-rank percentile do not depend on order, so the combined figures are the same as before for the same times.

The splitting brings one new edge case. `--runs` accepts any value from 1, and with a single timed repetition only one of the two groups receives a time. The combined lists can never be empty, but a group now can, and I do not want to rely on what `figures` does with an empty list. The table for such a group prints its title with a count of 0 and a line asking for more `--runs`, and the line with the cost of a nickname is left out. Raising the minimum of `--runs` instead would refuse short runs that work today.

The title of each table states how many logins were timed, because the groups need not be equal. An odd number of runs always leaves one group larger, and a median over a handful of times deserves less trust than one over a hundred. Both series go through the same number of repetitions, so one count serves for both, and checking the window list for emptiness is enough.

The three tables have the same rows, so the printing moves into one function that takes a title and the two lists. The format strings, the row labels and the wording of the target line stay as they are. The table over all logins comes last, so the output still ends with the same header, rows and target line as today. The summary paragraph now ends with a single line break, because each table starts with a blank line of its own.

The exit code does not change. A missed target is reported today and the program still returns 0, and a verdict per group should not turn into a failure. The comment at the top of the file describes what is printed, so it has to mention the separate figures. The rule about logins that end the benchmark with exit code 1 remains in it, unchanged in meaning.

There is probably no automated test for the report of a benchmark, so I would check it by running it. A run with the default options should show equal counts in the two groups, adding up to the count of the last table. A run with `--runs 1` should show one group with figures and the other with the request for more runs, and should still print the last table and its verdict.

@@ -4,7 +4,8 @@
 // Two series, each timed with QElapsedTimer over the same logins in turn:
 //   window      MainWindow::LogInUser of a started window: both statements, then filling and showing the chooser
 //   statements  login::LogInUser alone on a connection of its own: finding the employee and loading his posts
-// Prints the median and the 90th percentile of each in ms. Any login that does not end with five posts in the
+// Prints the median and the 90th percentile of each in ms, and whether the window meets the target: for the logins
+// by number, for those by nickname, and last for all of them. Any login that does not end with five posts in the
 // chooser and no message ends the benchmark with exit code 1.
 
 #include "BenchSupport.h"
@@ -172,6 +173,9 @@
 struct Typed {
     QString numberOrNickname;
     QString employee;
+
+    // Anything typed but the employee's own number is his nickname.
+    bool byNickname() const { return numberOrNickname != employee; }
 };
 
 // Logins taken in turn: by number and by nickname, some of them of employees with a post they have left.
@@ -198,6 +202,53 @@
         fail(u"%1: the first post for %2 is not the main post of %3"_s.arg(QLatin1StringView(series),
                                                                            typed.numberOrNickname, typed.employee));
     }
+}
+
+// The timed logins of one series, those by number and those by nickname apart: one median over both would hide that
+// one of the two ways is slower.
+struct SeriesTimes {
+    QList<qint64> byNumber;
+    QList<qint64> byNickname;
+
+    void add(const Typed& typed, qint64 ns)
+    {
+        if (typed.byNickname())
+            byNickname << ns;
+        else
+            byNumber << ns;
+    }
+    QList<qint64> all() const { return byNumber + byNickname; }
+};
+
+// One table of the report: the figures of the same logins in both series, and whether they meet the target.
+void printTable(const char* title, const QList<qint64>& windowNs, const QList<qint64>& statementsNs)
+{
+    std::printf("\n%s, %lld timed in each series\n", title, qlonglong(windowNs.size()));
+    // With very few runs the turn may not come to these logins after the warm-ups.
+    if (windowNs.isEmpty()) {
+        std::printf("no figures: none of these logins was timed; raise --runs\n");
+        return;
+    }
+    const Figures w = figures(windowNs);
+    const Figures s = figures(statementsNs);
+    std::printf("%-46s %12s %12s\n", "", "median (ms)", "90 % (ms)");
+    std::printf("%-46s %12.3f %12.3f\n", "login up to the post chooser (window)", w.median, w.p90);
+    std::printf("%-46s %12.3f %12.3f\n", "  statements 1 and 2 (login::LogInUser)", s.median, s.p90);
+    std::printf("%-46s %12.3f\n", "  chooser and window (difference of medians)", w.median - s.median);
+    std::printf("\ntarget: window median under %.0f ms: %s\n", kTargetMs, w.median < kTargetMs ? "met" : "NOT met");
+}
+
+// What a login by nickname takes beyond one by number, in each series: when both differ by about as much, the
+// statements are the cause. Nothing is printed unless both ways were timed.
+void printNicknameCost(const SeriesTimes& windowTimes, const SeriesTimes& statementTimes)
+{
+    if (windowTimes.byNumber.isEmpty() || windowTimes.byNickname.isEmpty())
+        return;
+    const double inWindow = figures(windowTimes.byNickname).median - figures(windowTimes.byNumber).median;
+    const double inStatements = figures(statementTimes.byNickname).median - figures(statementTimes.byNumber).median;
+    std::printf("\nby nickname rather than by number (difference of medians): %+.3f ms in the window,\n"
+                "%+.3f ms in the statements\n",
+                inWindow, inStatements);
 }
 
 } // namespace
@@ -230,8 +281,8 @@
     const platform::FakeMessageBox& messages = started.messages;
 
     const bool encryption = window.startUp().PasswordEncryptionOn();
-    QList<qint64> windowNs;
-    QList<qint64> statementsNs;
+    SeriesTimes windowTimes;
+    SeriesTimes statementTimes;
     QElapsedTimer timer;
 
     // The window: both statements, then the chooser filled and shown.
@@ -256,7 +307,7 @@
                          .arg(kPostsPerEmployee));
             }
         } else {
-            windowNs << ns;
+            windowTimes.add(login, ns);
         }
     }
     if (!messages.shown.isEmpty())
@@ -276,20 +327,18 @@
         if (i < warmUps)
             checkPosts(attempt.PostTable, login, "statements");
         else
-            statementsNs << ns;
-    }
-
-    const Figures w = figures(windowNs);
-    const Figures s = figures(statementsNs);
+            statementTimes.add(login, ns);
+    }
+
     std::printf("Fixture: %d staff, %d posts, %d post holdings (%d left), %d departments, %d post categories;\n"
                 "built in %lld ms. %lld logins in turn, by number and by nickname; %d timed repetitions of each\n"
-                "series after %d warm-ups.\n\n",
+                "series after %d warm-ups.\n",
                 kStaff, kStaff * kPostsPerEmployee, holdings, holdings - kStaff * kPostsPerEmployee, departmentCount(),
                 kPostCategories, fixtureMs, qlonglong(typed.size()), runs, warmUps);
-    std::printf("%-46s %12s %12s\n", "", "median (ms)", "90 % (ms)");
-    std::printf("%-46s %12.3f %12.3f\n", "login up to the post chooser (window)", w.median, w.p90);
-    std::printf("%-46s %12.3f %12.3f\n", "  statements 1 and 2 (login::LogInUser)", s.median, s.p90);
-    std::printf("%-46s %12.3f\n", "  chooser and window (difference of medians)", w.median - s.median);
-    std::printf("\ntarget: window median under %.0f ms: %s\n", kTargetMs, w.median < kTargetMs ? "met" : "NOT met");
+    printTable("logins by number", windowTimes.byNumber, statementTimes.byNumber);
+    printTable("logins by nickname", windowTimes.byNickname, statementTimes.byNickname);
+    printNicknameCost(windowTimes, statementTimes);
+    // Last, so that the report ends with the figures and the verdict over everything.
+    printTable("all logins", windowTimes.all(), statementTimes.all());
     return 0;
 }
